The per-step loop in `PointEffector2D::Apply` is hard to read. The choice between body and collider as the target is spelled out as the same enum comparison in three places, and the world point of a collider's offset is written out twice. Fixture matching relies on a nested conditional, and several statements run past 100 columns. Please tidy the style of this code so that each push reads as a short sequence of named steps, with comments next to the logic they explain. Forces, drag, masking and the once-per-step rule must give exactly the same results as today.

This is purely a readability change. `Apply` does its work correctly, but the body of the contact loop mixes three levels of detail: Box2D fixture bookkeeping, the effector's own options, and the arithmetic of force and drag. Someone who wants to check one rule, such as which point a force acts on, has to read through conditionals that answer other questions. I want the loop to state the rules and leave the mechanics to small helpers with names.

The clearest repetition is `forceTarget == EffectorSelection2D::Rigidbody`. It decides the key used for the once-per-step check, then the target point, then whether the force goes to the centre or to a point. These three decisions must always agree, yet nothing in the code says they are one decision. A single `toBody` flag makes that explicit. I place it beside a matching `fromBody` flag for the source, so both ends of the push are settled together before the contacts are walked.

`fromBody` also has to keep its second condition. The present expression uses the body's centre of mass only if `forceSource` is `Rigidbody` and `areaRb` is not null. An area without a rigidbody falls back to its own offset point even when `Rigidbody` is selected. That fallback is easy to miss inside a three-line conditional, so it deserves a short comment. The flag keeps the null test, so `areaRb` is never dereferenced when it is null.

The expression `transform()->TransformPoint(offset())` appears once for the area and once for the other collider. I give it the name `OffsetPoint` and let it take a `const Collider2D*`, since `transform()` and `offset()` are both const members. `Collider2D` also has a `LocalCenter` whose comment mentions effectors, but it is protected, and a free helper cannot call it. Using the public `offset()` keeps the helper independent of the friendship between the two classes.

For the fixtures, the loop first finds `mine` with a nested conditional and then works out `theirs` by comparing `mine` with `fa` again. Only `theirs` is needed afterwards. `FixtureFacing` therefore returns the opposite fixture directly, or null when neither side belongs to the area. If the area owns fixture B, today `mine` becomes `fb` and `theirs` becomes `fa`; the helper fails its first test, passes its second and returns `fa` as well. If the contact belongs to another collider on the same body, today `mine` is null and the loop continues, and the helper's null leads to the same `continue`. Fixture A is still tested first.

Drag is where a careless tidy-up could change results. The linear velocity is multiplied by `1.0f / (1.0f + dt * drag)`, while the angular velocity is divided by `1.0f + dt * angularDrag`. A shared factor for both looks attractive, but multiplying by a rounded reciprocal and dividing are not always the same in float arithmetic. `ApplyDrag` therefore keeps each form as it is. With `dt` 0.02 and `drag` 5, a linear speed of 11 becomes about 10 both now and afterwards. With `angularDrag` 5, an angular speed of 2.2 becomes about 2.0 in both cases. The two tests against zero stay as well, so a zero or negative drag still leaves the velocity untouched.

I considered using one `ApplyForce` call for both targets, since `target` already holds the world centre when the body is selected. That would be shorter, but `ApplyForceToCenter` says plainly that no torque is intended, and the other call would compute a torque from a lever arm that is only meant to be zero. Keeping the two calls, with the branch on `toBody`, is clearer and leaves the behaviour alone.

The order of the checks matters too. The layer mask has to be tested before the key is looked up and stored, because otherwise an excluded collider would use up its body's turn. The existing comment explains this, so I keep it in place and only break the long mask condition over several lines. For example, take a body with two touching colliders, the first excluded by the mask and the second allowed. With `Rigidbody` as target, the first contact is skipped before `done.push_back`, and the second one still pushes the body. That holds under both forms of the code.

The helpers belong in the anonymous namespace beside `kMinDistance`. They need no access to private members, so the class declaration stays as it is and no other source can see them. Turning the whole push into one member function would need a header change and a long parameter list, which is more than this tidy-up calls for.

A test should pin down results rather than structure. Useful cases are a body with several colliders under each `forceTarget`, an area without a rigidbody while `forceSource` is `Rigidbody`, an excluded collider next to an allowed one, and velocities after one step with linear and angular drag set. Each of these should give the same values before and after the change, with a fixed random seed if `forceVariation` is used.

@@ -18,6 +18,32 @@
 namespace {
 // Closer than this the inverse modes would fling bodies with no bound.
 constexpr float kMinDistance = 0.05f;
+
+// The collider's offset in world space, the point that stands for it as a source or target.
+Vec2 OffsetPoint(const Collider2D* collider) {
+  return collider->transform()->TransformPoint(collider->offset());
+}
+
+// The fixture on the other side of the contact from the area, or null if the area has no part in it.
+b2Fixture* FixtureFacing(b2Contact* contact, const Collider2D* area) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  if (ColliderOf(fa) == area) return fb;
+  if (ColliderOf(fb) == area) return fa;
+  return nullptr;
+}
+
+// Dividing by 1 + dt * drag slows without ever reversing: dt 0.02 and drag 5 keep 1 / 1.1,
+// about 91%.
+void ApplyDrag(b2Body* body, float drag, float angularDrag, float dt) {
+  if (drag > 0.0f) {
+    float kept = 1.0f / (1.0f + dt * drag);
+    body->SetLinearVelocity(kept * body->GetLinearVelocity());
+  }
+  if (angularDrag > 0.0f) {
+    body->SetAngularVelocity(body->GetAngularVelocity() / (1.0f + dt * angularDrag));
+  }
+}
 }  // namespace
 
 void PointEffector2D::Awake() {
@@ -45,31 +71,30 @@
     b2Body* areaBody = area->body_;
     if (!areaBody) continue;
     Rigidbody2D* areaRb = area->attachedRigidbody();
-    Vec2 source = forceSource == EffectorSelection2D::Rigidbody && areaRb
-                      ? areaRb->worldCenterOfMass()
-                      : area->transform()->TransformPoint(area->offset());
+    // An area without a rigidbody pushes from its own offset point, whatever forceSource says.
+    const bool fromBody = forceSource == EffectorSelection2D::Rigidbody && areaRb;
+    const bool toBody = forceTarget == EffectorSelection2D::Rigidbody;
+    Vec2 source = fromBody ? areaRb->worldCenterOfMass() : OffsetPoint(area);
     // This list covers the whole body, which may carry other colliders, so contacts without a
     // fixture of this area are skipped below.
     for (b2ContactEdge* ce = areaBody->GetContactList(); ce; ce = ce->next) {
       b2Contact* contact = ce->contact;
       if (!contact->IsTouching()) continue;
-      b2Fixture* fa = contact->GetFixtureA();
-      b2Fixture* fb = contact->GetFixtureB();
-      b2Fixture* mine = ColliderOf(fa) == area ? fa : (ColliderOf(fb) == area ? fb : nullptr);
-      if (!mine) continue;
-      b2Fixture* theirs = mine == fa ? fb : fa;
+      b2Fixture* theirs = FixtureFacing(contact, area);
+      if (!theirs) continue;
       Collider2D* other = ColliderOf(theirs);
       b2Body* body = theirs->GetBody();
       if (!other || body->GetType() != b2_dynamicBody) continue;
-      if (useColliderMask && !LayerMask(colliderMask).Contains(other->gameObject()->layer())) continue;
+      if (useColliderMask && !LayerMask(colliderMask).Contains(other->gameObject()->layer())) {
+        continue;
+      }
       // With Rigidbody as target, a body with three colliders is pushed once; with Collider, three
       // times. The mask is tested first, so an excluded collider does not use up its body's turn.
-      const void* key = forceTarget == EffectorSelection2D::Rigidbody ? static_cast<const void*>(body) : other;
+      const void* key = toBody ? static_cast<const void*>(body) : other;
       if (std::find(done.begin(), done.end(), key) != done.end()) continue;
       done.push_back(key);
 
-      Vec2 target = forceTarget == EffectorSelection2D::Rigidbody ? FromB2(body->GetWorldCenter())
-                                                                  : other->transform()->TransformPoint(other->offset());
+      Vec2 target = toBody ? FromB2(body->GetWorldCenter()) : OffsetPoint(other);
       Vec2 delta = target - source;
       // The floor applies after scaling. At 0.01 units and scale 1 the distance counts as 0.05, so
       // a magnitude of 10 becomes 200 in InverseLinear mode.
@@ -81,15 +106,12 @@
       // The direction runs from source to target, so a positive magnitude repels and a negative
       // one attracts.
       Vec2 force = delta.Normalized() * magnitude;
-      if (forceTarget == EffectorSelection2D::Rigidbody) {
+      if (toBody) {
         body->ApplyForceToCenter(ToB2(force), true);
       } else {
         body->ApplyForce(ToB2(force), ToB2(target), true);
       }
-      // Dividing by 1 + dt * drag slows without ever reversing: dt 0.02 and drag 5 keep 1 / 1.1,
-      // about 91%.
-      if (drag > 0.0f) body->SetLinearVelocity((1.0f / (1.0f + dt * drag)) * body->GetLinearVelocity());
-      if (angularDrag > 0.0f) body->SetAngularVelocity(body->GetAngularVelocity() / (1.0f + dt * angularDrag));
+      ApplyDrag(body, drag, angularDrag, dt);
     }
   }
 }
